The normaliser benchmark only times the normaliser with its rule index on, so its figures cannot show what the index gains. The engine lets the index be switched off for exactly this comparison, but measuring it today means editing the benchmark. Please let a run by hand ask for the comparison through an optional third argument, where 1 turns it on and the default is off. The run should then give best and median rates both with and without the index, plus the ratio of the two medians. Without that argument the output should stay as it is now.

The benchmark keeps one vector of rates and one `bench::Stats`, runs `rounds` rounds into them, and ends with one summary line and one timing line. Nothing in it chooses how the normaliser looks for rules, so each round uses the normaliser's default. I know from the normaliser's interface that this default skips rules that cannot begin at a word, and that `NormUseRuleIndex` switches the skipping off so that the two ways can be compared. The benchmark is the natural place for that comparison, but it reads only two arguments and ignores a third.

The comparison has to be optional. Trying every rule at every word is probably a good deal slower, and someone who only wants the usual figure should not wait for it or have to pick it out of extra output. I therefore read a third argument with `std::atoi`, in the same way as the round count, and treat any non-zero number as a request to compare. A word such as "yes" converts to 0 and leaves the comparison off, so the usage comment states the value 1 explicitly.

For the rounds themselves, I turn the body of the loop into a local lambda, `run_round`, which takes the round number and whether to use the index. The alternative is a second copy of the timed loop, but two copies could drift apart, and then the ratio would compare different work. The lambda calls `NormUseRuleIndex` before it reads the clock, so the switch itself is not timed. It also sets the index explicitly for both kinds of round, because otherwise a round without the index would leave it off for the next one.

The order of the rounds matters as well. Running all the indexed rounds first and all the others afterwards would be simpler to read, but the machine may be shared, and a busy spell in the second half would then count against one side only. I run the two kinds alternately within each `k`, so that slow drift affects both about equally. The ratio uses the medians, because a single lucky round can move the best figure.

Each kind of round needs its own rates and times, so I put the vector and the `Stats` into a small struct, `Series`, which also prints the summary and returns the median. The label is a parameter: "normaliser" for the indexed rounds, which reproduces the present summary and the present "normaliser round" timing line, and "normaliser without index" for the others. The round count in the summary now comes from `rates.size()`, which equals `rounds` because each series gets exactly one entry per `k`. Since `rounds` is at least 1, the median lookup never reads an empty vector.

With arguments `2 5`, the present code prints five round lines, one summary and one timing line, and the new code prints the same lines in the same form. With `2 5 1`, the present code prints exactly that too, because the 1 is ignored. The new code prints ten round lines, five of them marked "without index", then a summary and a timing line for each series, and finally the ratio. If the medians were 6.00 and 2.00 MB/s, that last line would read 3.00 times. The median is `rates[2]` of five sorted rates, as it is today.

This program is run by hand and is not a test, so I add no pass or fail condition. The index is meant to change speed and not output, and the word count on each round line gives a quick way to see that, since the indexed and unindexed lines for the same `k` sit next to each other. What is worth checking by hand is that a run with two arguments prints the same set of lines as before, and that a comparing run shows matching word counts in each pair.

@@ -2,7 +2,9 @@
 // prose, e-mail and numbers through TextNormaliserPutChar as the CMD task hands them over,
 // without the engine's threads, in bytes a second. Several rounds, since the machine may be
 // shared: the best and the median round are the figures to quote.
-// Usage: bench_norm [megabytes a round, default 2] [rounds, default 5]
+// Usage: bench_norm [megabytes a round, default 2] [rounds, default 5] [compare, default 0]
+// With compare 1 each round is run a second time without the rule index (every rule tried at
+// every word), to show what the index gains.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,25 @@
 #include "tts/kernel.h"
 #include "tts/norm_text.h"
 
+// The rounds run in one way, with or without the rule index.
+struct Series {
+    std::vector<double> rates;
+    bench::Stats ms;
+    // Prints the summary and returns the median rate.
+    double print(const std::string& what, double megabytes) {
+        std::sort(rates.begin(), rates.end());
+        const double median = rates[rates.size() / 2];
+        std::printf("%s: best %.2f MB/s, median %.2f MB/s over %zu rounds of %.1f MB\n", what.c_str(), rates.back(),
+                    median, rates.size(), megabytes);
+        ms.print((what + " round").c_str());
+        return median;
+    }
+};
+
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 2;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool compare = argc > 3 && std::atoi(argv[3]) != 0;
     const std::string prose =
         "Dr. Smith came home at 5:30 pm EST on Jan 5th. He paid $18.50, or 20% more, e.g. for the "
         "apartment on 123 N Main St. in Boston, MA. Call 555-1234 or write to bob@foo.com -- see "
@@ -33,9 +51,9 @@
     size_t written = 0;
     tts::NormSetSink(handle.get(), [&](const uint16_t*, uint32_t n, bool) { written += n; });
     const size_t target = static_cast<size_t>(megabytes * 1e6);
-    std::vector<double> rates;
-    bench::Stats ms;
-    for (int k = 0; k < rounds; ++k) {
+    Series indexed, unindexed;
+    const auto run_round = [&](int k, bool use_index) {
+        tts::NormUseRuleIndex(handle.get(), use_index);
         written = 0;
         size_t fed = 0;
         const auto t0 = bench::Clock::now();
@@ -48,14 +66,21 @@
             fed += text.size();
         }
         const double t = bench::ms_since(t0);
-        ms.add(t);
-        rates.push_back(fed / 1e3 / t);
-        std::printf("round %d: %.1f MB in %.3f s: %.2f MB/s (%zu words out)\n", k + 1, fed / 1e6, t / 1e3, rates.back(),
-                    written);
+        Series& series = use_index ? indexed : unindexed;
+        series.ms.add(t);
+        series.rates.push_back(fed / 1e3 / t);
+        std::printf("round %d%s: %.1f MB in %.3f s: %.2f MB/s (%zu words out)\n", k + 1,
+                    use_index ? "" : " without index", fed / 1e6, t / 1e3, series.rates.back(), written);
+    };
+    // The two ways take turns, so that a busy spell of the machine falls on both.
+    for (int k = 0; k < rounds; ++k) {
+        run_round(k, true);
+        if (compare) run_round(k, false);
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("normaliser: best %.2f MB/s, median %.2f MB/s over %d rounds of %.1f MB\n", rates.back(),
-                rates[rates.size() / 2], rounds, megabytes);
-    ms.print("normaliser round");
+    const double with_index = indexed.print("normaliser", megabytes);
+    if (compare) {
+        const double without_index = unindexed.print("normaliser without index", megabytes);
+        std::printf("rule index: %.2f times the median rate without it\n", with_index / without_index);
+    }
     return 0;
 }
